The checks in PrintOutputFile::commit() are hard to read: one conditional mixes a negated test with a size comparison, another is nested, and a third is negated as a whole. Make each decision readable on its own, because a misreading here could cost a user's file. Results must stay the same.

commit() makes three decisions with conditional expressions that pack too much into one line. The content check is an if whose condition yields !IsWholePdf(m_temp) for a PDF and size() <= 0 otherwise, so both branches state failure, each in its own way. The descriptor for fsync comes from a nested conditional that also opens the file as a side effect and uses -1 to mean that opening failed. The last step negates a whole conditional that itself renames or links files.

I prefer to state the good outcome and then test it. A local named whole holds IsWholePdf(m_temp) or size() > 0, and a local named replaced holds the result of nameUnnamed() or replaceWith(). For the descriptor, plain statements suit better than another named condition, because opening the file is an action that can fail: fd starts as m_fd, and only when that is negative is the file opened, with a direct return false if the open fails. A separate helper would be too much for code used once.

The results do not change. For output that is not a PDF and has size 0, the present condition 0 <= 0 is true and commit() returns false; with the new lines, whole is 0 > 0, which is false, so commit() still returns false. With m_fd equal to 7, both forms sync descriptor 7 and leave file unopened. With m_fd equal to -1 and a failed open, the present code carries -1 into the fd < 0 test, while the new code returns false at once.

The fd < 0 test can go from the fsync condition. If handle() ever gave -1 after a successful open, fsync would fail on it and the result would still be false. The QFile object has to stay in the outer scope so that its descriptor is still open when fsync runs. Tests should pin down a good run and a failed run, both with the unnamed file and with the hidden one; the layout tests already switch between the two through SetUnnamedFiles.

@@ -185,17 +185,25 @@
     // Qt's PDF engine does not report a failed write: a full disk shows only in the
     // file, which then ends early or lacks what Qt could not write.
     const bool pdf = m_printer.outputFormat() == QPrinter::PdfFormat;
-    if (pdf ? !IsWholePdf(m_temp) : QFileInfo(m_temp).size() <= 0)
+    const bool whole = pdf ? IsWholePdf(m_temp) : QFileInfo(m_temp).size() > 0;
+    if (!whole)
         return false;
     // On the disk before it takes the old file's place.
     QFile file(m_temp);
-    const int fd = m_fd >= 0 ? m_fd : file.open(QIODevice::ReadOnly) ? file.handle() : -1;
-    if (fd < 0 || ::fsync(fd) != 0)
+    int fd = m_fd;
+    if (fd < 0) {
+        // The hidden file is not open here yet.
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        fd = file.handle();
+    }
+    if (::fsync(fd) != 0)
         return false;
     if (QFileInfo::exists(m_target))
         QFile::setPermissions(m_temp, QFileInfo(m_target).permissions());
     // One step that replaces the old file whole; a failure leaves it as it was.
-    if (!(m_fd >= 0 ? nameUnnamed() : replaceWith(m_temp, m_target)))
+    const bool replaced = m_fd >= 0 ? nameUnnamed() : replaceWith(m_temp, m_target);
+    if (!replaced)
         return false;
     m_done = true;
     return true;
